RecordsAcrossReadChunksStayWhole is meant to show that no record is damaged where one read chunk ends and the next begins, but it only compares counts: the fixes and the lines of the table. A record that keeps its length and comes out with wrong values passes unnoticed. Also, the offset 2 MiB falls exactly between two records, although the comment there says that chunk edges fall inside records. The test should check the content of each row of the long table, and both the 1 MiB and the 2 MiB offsets should lie inside a record.

The chunk test builds a log of a little over 2 MiB from one full record followed by 60 difference records, over and over, and decompresses it. Afterwards it checks that `result.fixes` equals `records`, that `result.cut` is false, and that the text has `records + 1` line ends. A comment says that each line repeats because every full record restarts the same position, but no check uses that fact.

The counts catch a record that is lost or read twice. They cannot catch a record whose header is right and whose remaining bytes are wrong. The decoder takes a record's length from its header word, so such a record still advances by 8 or 18 bytes, gives one fix and produces one line. This is the most natural mistake in code that carries the tail of one chunk over to the next, and it is what the test's name promises to rule out.

There is a second gap in the layout. A block is 18 + 60 * 8 = 498 bytes. The offset 1 MiB is 2105 blocks and 286 bytes, which is 4 bytes into a difference record, so that edge is fine. The offset 2 MiB is 4211 blocks and 74 bytes, and 74 - 18 = 56 is exactly seven difference records. That edge lies between records, contrary to the comment, and a full record never straddles either offset.

For the content I want a reference that does not depend on the long read. A log holding a single block is only 498 bytes, which probably fits in one chunk by a wide margin. Its 61 rows are what every block of the long log must repeat: a full record sets week, time of week, position and speed anew, and `LogFix` documents its differences as 0 after a full record. Row `i` of the long table therefore has to equal row `i % 61` of the short one.

Comparing each row with the one 61 rows earlier in the same long table would need no second run, but then the first block would have nothing to vouch for it. Keeping an expected file of this length beside the sample logs would be out of proportion. Comparing the two texts as single strings would work too, but a failure would then print a huge difference. Going row by row with `ASSERT_EQ` stops at the first wrong row and names its index.

For the layout I put empty records in front of the first full record. The format gives them 2 bytes with header bits 00, so zero bytes will do, and before any full record the decoder reports them as skipped instead of as fixes. With 32 of them the blocks move along by 64 bytes. At 1 MiB the remainder becomes 222 bytes, and 222 - 18 = 204 is 25 difference records and 4 bytes, so the present split in the middle of a difference record is kept. At 2 MiB the remainder becomes 10 bytes, which is inside a full record, between its X and Y values.

Take a reader that delivers the first 4 bytes of the difference record at 1 MiB correctly and fills the other 4 with stale data. Those last 4 bytes hold the dX, dY and dZ codes. Under the present checks the fix count and the line count both come out right and the test passes. Under the new ones, row 2105 * 61 + 26 = 128431 is compared with row 26 of the single block, and its position columns differ, so the test fails there. The error would carry on through the rest of that block until the next full record.

The same mistake at 2 MiB has no effect today, because no record is split at that offset. In the new layout a full record starts at 2097142, 10 bytes before the edge, and its row 4211 * 61 = 256871 must equal row 0 of the block. If the reader's second chunk ends 4 bytes earlier because of the carried tail, which I would still have to check in the implementation, that offset is 6 bytes into the same full record and so is still a split.

The leading records change what the counts mean. `records` still starts at 1 for the first full record, so the comparison with `result.fixes` and the expected `records + 1` line ends stay valid. `result.skipped` must now be 32, and I pin that as well. The comment that each record gives one fix has to be limited to the records from the first full one on, and the arithmetic for the offsets has to describe the new layout.

Splitting the table into rows goes into a small helper, since the short and the long table both need it. It drops the heading and leaves the CR on each row, which does no harm because both sides have it. I keep the line-end count beside the row comparison, because `std::getline` would also accept a last row without its line end. The test also needs to assert that the single block gives 61 rows before it takes a remainder by that size.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datalog/log_format.h"
 #include "support/file_text.h"
@@ -33,6 +35,18 @@
 // this returns.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lines of a text table below its heading, each with the CR of its line end.
+std::vector<std::string> TableRows(const std::string& table) {
+    std::istringstream in(table);
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // The build supplies the test data folder as a macro. Next to each log lie its expected outputs,
@@ -174,19 +188,35 @@
     EXPECT_EQ(FileText(m_folder / "Data.logg.kml"), FileText(kLogs / "examples.log.kml"));
 }
 
-// Records longer than the read chunk's tail: the chunk boundary must never split a record.
+// Records longer than the read chunk's tail: the chunk boundary must never split a record, which
+// shows in the values of the rows as well as in their number.
 TEST_F(LogDecompressTest, RecordsAcrossReadChunksStayWhole) {
     // cut.log opens with a full record and a difference record, which serve as the building blocks
     // here.
     const std::string full = FileText(kLogs / "cut.log").substr(0, kLogFullRecordBytes);
     const std::string difference =
         FileText(kLogs / "cut.log").substr(kLogFullRecordBytes, kLogDifferenceRecordBytes);
-    // 2 MiB + a little, in records of 18 and 8 bytes: chunk edges fall inside records.
-    std::string log = full;
+    // One full record and 60 differences make a block of 18 + 60 * 8 = 498 bytes. Decompressed
+    // alone, it gives the rows that the long log has to repeat.
+    std::string block = full;
+    for (int i = 0; i < 60; ++i) {
+        block += difference;
+    }
+    WriteFile(m_folder / "block.log", block);
+    const LogDecompressResult alone =
+        DecompressLog(m_folder / "block.log", LogOutputs{m_folder / "block.txt", {}, {}});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    const std::vector<std::string> blockRows = TableRows(FileText(m_folder / "block.txt"));
+    ASSERT_EQ(blockRows.size(), 61u);
+    // 2 MiB + a little. The empty records in front (header 00 00) give no rows; their 64 bytes
+    // move the blocks so that both 1 MiB and 2 MiB fall inside a record.
+    constexpr int64_t kEmptyFirst = 32;
+    std::string log(kEmptyFirst * kLogEmptyRecordBytes, '\0');
+    log += full;
     int64_t records = 1;
-    // One full record and 60 differences make 18 + 60 * 8 = 498 bytes. 1 MiB is 2105 of these
-    // blocks and 286 bytes; past the full record that leaves 268, or 33.5 difference records, so
-    // that offset lies inside a record.
+    // Past the empty records, 1 MiB is 2105 blocks and 222 bytes; less the full record that leaves
+    // 204, or 25.5 difference records. 2 MiB is 4211 blocks and 10 bytes, which is inside a full
+    // record, between its X and its Y.
     while (log.size() < (2u << 20) + 100) {
         log += records % 61 == 0 ? full : difference;
         ++records;
@@ -195,14 +225,21 @@
     const LogDecompressResult result =
         DecompressLog(m_folder / "long.log", m_folder / "long.txt", m_folder / "long.kml");
     ASSERT_TRUE(result.ok) << result.error;
-    // Each record gives one fix, so a record lost or read twice at a chunk edge would change the
-    // count.
+    // Each record from the first full one on gives one fix, so a record lost or read twice at a
+    // chunk edge would change the count.
     EXPECT_EQ(result.fixes, records);
+    EXPECT_EQ(result.skipped, kEmptyFirst);
     EXPECT_FALSE(result.cut);
-    // Every full record restarts the same position, so each line repeats with the same offsets.
     const std::string text = FileText(m_folder / "long.txt");
-    // One line per record, plus the heading.
+    // One line per fix, plus the heading.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), records + 1);
+    // Every full record restarts the same position, so the rows of the single block repeat. A
+    // record that keeps its length but gets wrong bytes at a chunk edge leaves the counts right
+    // and shows here. The first wrong row ends the test, as those after it are often wrong too.
+    const std::vector<std::string> rows = TableRows(text);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], blockRows[i % blockRows.size()]) << "row " << i;
+    }
 }
 
 TEST_F(LogDecompressTest, FailuresNameTheFileAndLeaveTheLogAlone) {
